In the encoder tests, mixedEntries repeats the entry-building code for every kind of file, so the rules for what each file holds are hard to pick out. Make those rules readable on their own, with exactly the same entries in the same order.

The loop in mixedEntries does two jobs at once. It decides what file i holds, and it builds the ReadEntry for it. The if/else chain has four branches, and each one calls entries.push_back with the same name and the same false, so only the middle argument differs. The text lambda adds to this: it is defined above the loop, used in the last branch alone, and carries the comment that explains why the text is shifted. A reader who wants to know what f21 contains has to work through all of that.

I move the choice of contents into a function, mixedData, which takes i and piece and returns a string. The loop then has one push_back for a file and keeps the one for a folder. A lambda inside mixedEntries would also work and could capture piece, but it would leave the rules in the middle of the function that assembles the list. A table of 40 rows would be worse, because most sizes are formulas in i. The body of text goes straight into the final return, and its comment goes with it, since nothing else in the function needs the lambda.

The order of the checks matters and has to stay. For i = 21 the index is divisible by 3, yet the present chain tests for 20 and 21 first and stores sjisText(piece + 1). With early returns in the same order, mixedData(21, piece) gives that same text and not noise. For i = 13 the present loop adds the folder d13, then f13 with randomBytes(481, 13) followed by sjisText(19693). The new loop does the same, because the folder is still pushed before the file. For i = 7 both give an empty string.

The seeds and sizes are the same expressions as before, so the generated bytes do not change. This needs no new test: the entries are themselves test input, and the checks that consume them should hold as they do now. The includes stay as they are, because the new function uses only std::string and the testsupport helpers already called here.

@@ -42,26 +42,25 @@
     EXPECT_EQ(encode(two, GetParam(), 1), encode(two, GetParam(), two.size()));
 }
 
+// What file `i` of the mixed entries holds; `piece` is the most coded whole.
+std::string mixedData(int i, std::size_t piece) {
+    if (i == 7) return "";
+    if (i == 20 || i == 21) return testsupport::sjisText(piece + i - 20);
+    if (i % 3 == 0) return testsupport::randomBytes(100 + 997 * i, i);
+    // The same text at shifted places: a worker that remembered the positions
+    // of a file it compressed before would find other matches.
+    return testsupport::randomBytes(37 * i, i) + testsupport::sjisText(50 + 1511 * i);
+}
+
 // Small files of text and noise, an empty one, folders between them, and
 // files on either side of one piece: the first is compressed whole by one
 // worker, the second in pieces on both.
 std::vector<lhatest::ReadEntry> mixedEntries(const lha::Method& method) {
     const std::size_t piece = lha::LzhEncoder::wholeLimit(method);
-    // The same text at shifted places: a worker that remembered the positions
-    // of a file it compressed before would find other matches.
-    auto text = [](int i, std::size_t n) { return testsupport::randomBytes(37 * i, i) + testsupport::sjisText(n); };
     std::vector<lhatest::ReadEntry> entries;
     for (int i = 0; i < 40; ++i) {
-        const std::string name = "f" + std::to_string(i);
         if (i % 10 == 3) entries.push_back({"d" + std::to_string(i), "", true});
-        if (i == 7)
-            entries.push_back({name, "", false});
-        else if (i == 20 || i == 21)
-            entries.push_back({name, testsupport::sjisText(piece + i - 20), false});
-        else if (i % 3 == 0)
-            entries.push_back({name, testsupport::randomBytes(100 + 997 * i, i), false});
-        else
-            entries.push_back({name, text(i, 50 + 1511 * i), false});
+        entries.push_back({"f" + std::to_string(i), mixedData(i, piece), false});
     }
     return entries;
 }
